Saving the stock state or exporting the stock as STL empties an existing file as soon as it is opened. If the write then fails, for example on a full disk, the user loses the earlier good file and is left with a truncated one. A failed save or export over an ordinary file should leave its earlier contents intact, and one to a new name should leave no partial file behind. Return values, exceptions and file formats stay the same. It is acceptable that a save needs room for the old and new contents together for a moment.

`SaveState` serialises the stock into `payload`, opens the target with `"wb"` and then writes. The open truncates an existing file before a single new byte is stored. The comment above the function admits this: a later failure does not bring the old contents back. The STL branch of `GetStockMesh` has the same order of steps, because it opens with `"wb"`, calls `SimMeshWriteStl` and only then checks `fclose`.

The return values are already honest. `SaveState` returns false when the write or the close fails, and `GetStockMesh` throws with `kFileCode`. What is wrong is the state of the disk afterwards. A user who saves over yesterday's state on a full disk learns that the save failed, but yesterday's state is gone as well. That is the worst moment to lose it, since the stock in memory is then the only copy.

Take a target `job.state` that holds 4000 good bytes, and a disk that accepts only 1000 more. Under the present lines, the open cuts the file to zero bytes, the write or the close fails, `SaveState` returns false, and `job.state` holds whatever fragment got through. Under the new lines, the fragment goes to `job.state.part0`, `SaveState` still returns false, the part file is removed, and `job.state` still holds its 4000 bytes.

The second case is an export to a name that does not exist yet, say `stock.stl`. Today a failed write throws "cannot write the STL file" but leaves a truncated `stock.stl`, which another program may well pick up as a real model. With the new lines the same exception leaves, and no `stock.stl` appears, because the name is given only to a complete file.

I put this into one small class, `FileReplacer`, next to `FileHolder`, because both writers need the same sequence: open, write, close with a check, rename. Its `Commit` closes the stream, checks `fclose` as the comment on `FileCloser` demands, and renames. Its destructor closes what is still open and removes the part file if it was never renamed. That suits both callers: `SaveState` leaves by an early return and `GetStockMesh` leaves by an exception, and neither needs cleanup code of its own.

An alternative is to copy the old file aside first and restore it after a failure. I reject that because the restore is itself a write on a disk that has just refused one. Writing the whole file into memory first does not help either. `SaveState` already has its payload in memory before it opens anything, and the loss comes from the truncation, not from the serialisation. A part file followed by a rename touches the target only once the new bytes are closed successfully.

The part file has to sit in the target's own directory, because a rename cannot cross file systems. Its name is the target plus `.part` and a number, and it is opened with `"wbx"`, so that an existing file of that name is never overwritten. If `job.state.part0` is already there, perhaps left by a process that was killed, the open fails with `EEXIST` and the loop goes on to `job.state.part1`. Any other error ends the loop at once, since another number would not cure a missing directory. Two processes saving to the same name also get separate part files this way, and the last rename wins.

A rename is not equivalent to writing in place for every kind of target. Renaming over a symbolic link would replace the link with a plain file, and renaming over a device or a pipe would be plainly wrong. The constructor therefore asks `symlink_status`, which does not follow links, and uses a part file only for a regular file or a name that does not exist. Everything else is opened with `"wb"` under its own name, exactly as it is today. An empty name takes that path too, so it still fails at the open and keeps the "cannot open the STL file" message.

Permissions need care in two ways. First, a rename asks for the right to write the directory, not the file, so a write-protected file that `"wb"` refuses today would silently be replaced. I keep the refusal by opening an existing target with `"ab"` first, which asks for the same right without truncating anything. If that open fails, `Get()` is null and both callers report the failure as before. Second, the part file is created with default permissions, so I copy the earlier file's permissions to it. An error there is ignored, because a complete save with default permissions is better than no save.

The opposite case is a file that may be written in a directory that may not. Saving there works today, so it must go on working. When no part file can be created, `FileReplacer` therefore falls back to opening the target in place. That gives up the protection in this corner, but the alternative is to refuse a save that succeeds now. A missing directory goes through the same fallback, where the second open fails too, and the caller gets the same result as today.

There are costs I accept. The old and the new contents exist side by side until the rename, so a disk with room for only one of them now refuses a save that used to succeed by destroying the old file first. Other hard links to the old file keep the old contents, because the rename puts a new file under the name. I also do not claim durability over a power failure, since nothing here forces the bytes to the device; the aim is that a reported failure does no damage.

Callers need no change. The simulation object maps a false result of `SaveState` to `ERR_FAILED`, and that result still means the same thing. Its calls to `GetStockMesh` pass `nullptr`, so they do not reach the STL branch at all. The bytes written are the same as well, because `SimStreamWriteFile` and `SimMeshWriteStl` get a `FILE*` just as before and know nothing of the name behind it. `LoadState` only reads, so it keeps its plain `FileHolder`.

The comments have to follow. The one above `SaveState` states the very weakness that goes away, so it should say what a failure leaves now. The one in the STL branch explains `release()` and the skipped `fclose`, both of which move into `Commit`. The file's opening comment should also mention the rule, since it applies to both kinds of output.

A test should save a state, note its bytes, make the next save to the same name fail, and check for false, unchanged bytes and no `.part0` file beside it. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, forces such a failure on a regular file. The same limit on an export to a new name should give an exception with code 3 and no file. Further cases worth pinning down are a successful save over an existing file that `LoadState` then reads, a save with `.part0` already taken, which must leave that file untouched, and a save through a symbolic link, which must still be a link afterwards.

@@ -4,13 +4,17 @@
  * welded in a list, pass through a mesh into the verifier as stock, and come back as a mesh, an
  * STL file or a saved state after the moves. Stock and cutter are built with the precision in
  * force when they are set, so the precision has to be chosen first. Bad arguments throw
- * mwException, while a move without stock or tool and a failed save or load return false.
+ * mwException, while a move without stock or tool and a failed save or load return false. An STL
+ * file or saved state takes its name once it is complete, so a failed write keeps the earlier file.
  */
 #include "moduleworks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "simmesh.h"
@@ -64,6 +68,77 @@
   void operator()(FILE* file) const { (void)std::fclose(file); }
 };
 using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Most names tried for a part file before the target is written in place.
+constexpr int32_t kPartNameTries = 100;
+
+// Writes a whole file so that its name keeps the earlier contents until the new ones are complete.
+// The bytes go to a part file in the same directory, since a rename cannot cross file systems.
+// Commit renames it to the target; without that the destructor removes the part file.
+class FileReplacer {
+ public:
+  explicit FileReplacer(const std::u16string& name) : target_(NarrowPath(name)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+    const bool exists = std::filesystem::is_regular_file(status);
+    const bool fresh = status.type() == std::filesystem::file_type::not_found && !target_.empty();
+    // A rename would put a plain file in place of a link, a device or a pipe, so these are written
+    // under their own name.
+    if (!exists && !fresh) {
+      OpenInPlace();
+      return;
+    }
+    // A rename does not ask for the right to write the target, so a protected file would be
+    // replaced. Opening it to append asks for that right and leaves the contents alone.
+    if (exists && FileHolder(std::fopen(target_.c_str(), "ab")) == nullptr) return;
+    OpenPart();
+    if (file_ == nullptr) {
+      // The directory may refuse new files while the target itself can be written.
+      OpenInPlace();
+      return;
+    }
+    // An error here is ignored: the file then has the default permissions.
+    if (exists) std::filesystem::permissions(part_, status.permissions(), error);
+  }
+
+  ~FileReplacer() {
+    file_.reset();
+    if (!part_.empty()) (void)std::remove(part_.c_str());
+  }
+
+  // Null when the file cannot be opened.
+  FILE* Get() const { return file_.get(); }
+
+  // Closes the file and gives it the target's name. False when either step fails; fclose counts
+  // because buffered data may fail to reach the disk only then.
+  [[nodiscard]] bool Commit() {
+    if (std::fclose(file_.release()) != 0) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  void OpenInPlace() {
+    part_.clear();
+    file_.reset(std::fopen(target_.c_str(), "wb"));
+  }
+
+  // The x in the mode refuses an existing file, so a foreign or left-over part file is passed over
+  // and the next number is tried.
+  void OpenPart() {
+    for (int32_t n = 0; n < kPartNameTries && file_ == nullptr; ++n) {
+      part_ = target_ + ".part" + std::to_string(n);
+      file_.reset(std::fopen(part_.c_str(), "wbx"));
+      if (file_ == nullptr && errno != EEXIST) return;
+    }
+  }
+
+  std::string target_;
+  std::string part_;  // empty when the target is written in place
+  FileHolder file_;
+};
 
 void CheckUnits(int32_t units) {
   if (units != kMwUnitsMetric && units != kMwUnitsInch) Fail(kBadArgumentCode, "unknown units code");
@@ -347,7 +422,8 @@
 }
 
 // Gives a null pointer when there is no stock. The mesh is rounded to float and carries the units
-// of the stock mesh, while the optional STL file is written from the unrounded surface.
+// of the stock mesh, while the optional STL file is written from the unrounded surface. A failed
+// write throws and keeps an earlier STL file of that name (see FileReplacer).
 mwSharedPtr<mwTMesh> MwVerifier::GetStockMesh(const std::u16string* fileName) {
   if (stock_ == nullptr) return {};
   const SimMesh surface = stock_->Surface();
@@ -359,27 +435,27 @@
   }
   mesh->Assign(std::move(vertices), surface.triangles);
   if (fileName != nullptr) {
-    FileHolder file(std::fopen(NarrowPath(*fileName).c_str(), "wb"));
-    if (file == nullptr) Fail(kFileCode, "cannot open the STL file");
-    // release() hands the stream over so that FileCloser does not close it a second time. If the
-    // write fails, fclose here is skipped and the holder closes the file as the exception leaves.
-    if (SimMeshWriteStl(file.get(), surface, "stock") != SIM_OK || std::fclose(file.release()) != 0) {
+    FileReplacer file(*fileName);
+    if (file.Get() == nullptr) Fail(kFileCode, "cannot open the STL file");
+    // If the write fails, Commit is skipped and the replacer closes and removes its part file as
+    // the exception leaves.
+    if (SimMeshWriteStl(file.Get(), surface, "stock") != SIM_OK || !file.Commit()) {
       Fail(kFileCode, "cannot write the STL file");
     }
   }
   return mesh;
 }
 
-// Saves the stock alone, not the tool, design, units or precision. Opening with "wb" empties an
-// existing file, so a later failure does not bring its old contents back.
+// Saves the stock alone, not the tool, design, units or precision. An earlier state of that name is
+// replaced once the new one is complete, so a failed write keeps it (see FileReplacer).
 bool MwVerifier::SaveState(const std::u16string& fileName, int32_t /*flags*/) {
   if (stock_ == nullptr) return false;
   std::string payload;
   stock_->Write(&payload);
-  FileHolder file(std::fopen(NarrowPath(fileName).c_str(), "wb"));
-  if (file == nullptr) return false;
-  if (SimStreamWriteFile(file.get(), SimPayloadKind::VolumeStock, payload) != SIM_OK) return false;
-  return std::fclose(file.release()) == 0;
+  FileReplacer file(fileName);
+  if (file.Get() == nullptr) return false;
+  if (SimStreamWriteFile(file.Get(), SimPayloadKind::VolumeStock, payload) != SIM_OK) return false;
+  return file.Commit();
 }
 
 // The stock is replaced at the last step, so any failure before it keeps the current one. Tool,
